The window of the second render device, RenderWindowDX10, is meant to hand every message to the render device first and then behave exactly as RenderWindow does. The tests hold it to that for only two message numbers, and nothing checks that the device is asked before the window changes its own state. A regression in how it treats system commands, moving and sizing, deactivation or closing would go unnoticed. Please put it through the same message checks as the first device's window, with a device attached, and pin the order. Existing checks must stay.

The message table is the strongest check these tests have. Each row gives a message, its wParam, the state before, the expected result and the state after. At present the table can only ever exercise one class, because the local TestWindow derives from RenderWindow by name and the loop creates a TestWindow for each row.

That matters because RenderWindowDX10 overrides HandleMessages. Its documented contract is that every message first goes to the render device and is then handled as by RenderWindow. The second half of that sentence is a claim about the whole table. An override that returned early for one message, or passed the device's answer on, would break the contract without disturbing any row as the table runs today.

The order is the other gap. RecordingDevice notes the message number and wParam and returns 7, so a list of its calls shows that the device was asked, but not when. If the window updated its state first and called the device afterwards, the recorded text would be identical. The order has a practical side too, since the device is said to manage its swap chain on activation and size changes and may well look at the window while doing so.

For the table I turn the existing test body into a function template, CheckMessageTable, with the window class as its parameter. The rows stay where they are, so both classes are held to one set of expectations. Copying the table for the second class would be easier to read in isolation, but two copies could drift apart, and then the tests would no longer say that the classes behave alike.

Typed tests from the test library would be another way to run a body for two classes. I prefer plain function templates here because the two classes do not need the same setup. The second device's window has to run both without a graphics device and with one, and its recorded calls need checking, while the first device's window should cause no calls. Separate TEST_F bodies express those differences directly, and the established test names survive.

One language detail follows from the template. TestWindow now derives from WindowType, which is a dependent base, so the unqualified name state is no longer looked up in it. SetState therefore has to write this->state. The member is protected in Window, and access from a derived class remains fine for either window type.

CheckMessageTable takes a RecordingDevice pointer, which may be null. When it is given, each row must leave exactly one call in the recorder, with the row's own message and wParam, and the list is cleared before the next row. Comparing per row is better than counting at the end, because a message forwarded twice and another one dropped would still add up to the right total.

The expected call text is built with std::to_string, while the recorder formats through %g. These agree for values of up to six significant digits. The system command 0xF000 is 61440 in decimal, and both produce that same text, so the comparison is sound for commands of this size.

Take the row {5, 1, 1, 1, 0}. Under the present lines a RenderWindow starts in state 1, returns 1 and ends in state 0, and that is all the row proves. Under the new lines a RenderWindowDX10 also has to return 1 and end in state 0, first without a graphics device and then with one. In the second run the recorder must hold just "HandleWindowMessage 5 1". Should the window return the device's answer, the row would see 7 instead of 1 and fail.

Activation gets the same treatment through CheckActivation, which sends message 28 with wParam 1 and then with 0 and follows ApplicationActive up to 1 and back to 0. For RenderWindowDX10 it runs with a device attached, and the two calls must arrive in that order. The result stays 0 both times, so the default handling still runs even though the device answers 7.

To see the order I add WatchingDevice, which derives from RecordingDevice and notes the window's state, its active flag and the engine's close flag at the moment it is asked. It reads them through a pointer that the test sets, not through the window argument of the call, so the check rests on nothing about what that argument holds. With a fresh window, message 5 with wParam 0 must be noted with state 0, because the window becomes state 1 only afterwards. The next message, 5 with wParam 1, must be noted with state 1. A window that acted before asking would give 1 and 0 instead. Message 28 comes last, is noted with the active flag still 0, and leaves it at 1.

Closing needs a test of its own because the engine's close flag stays set once raised. For messages 16 and 2 I use a new engine each time, as the existing close test does, so the second message has to prove itself. The device must see the close flag at 0, and afterwards the window returns 1, the flag is set and the state is Window::StateDestroyed. I do not repeat the case without an engine for RenderWindowDX10, since its contract describes no such case and the expectation would be a guess.

Lifetimes deserve care in that loop. The device is a local of the loop body, while the graphics device that points to it belongs to the engine. Calling ReleaseGraphics at the end of each pass clears the pointer and deletes the graphics device before the local goes away, so the next delete GEngine finds no graphics device to release. The other new tests can leave this to TearDown, which calls ReleaseGraphics as well.

Finally, the check that the first device's window leaves the device alone rests on a single message 5. With the table now callable, the whole of it can run through RenderWindow while a device is attached, and the recorder must still hold its earlier two calls. Everything here is confined to tests, and the values expected of the second window come from the table and from its documented contract, so no behaviour of the program should have to change.

@@ -15,7 +15,24 @@
 
 using RenderWindowTest = EngineFixture;
 
-TEST_F(RenderWindowTest, MessagesSetTheStateAndTheResult)
+// Notes what the window and the engine hold at the moment the device is asked, which shows whether
+// the window has acted on the message yet.
+struct WatchingDevice : RecordingDevice
+{
+    RenderWindow const* watched = nullptr;
+
+    int HandleWindowMessage(RenderWindow*, WindowHandle, uint32_t message, uint32_t, int32_t) override
+    {
+        Note("%g: state %g active %g close %g", message, watched->GetState(), watched->ApplicationActive,
+             GEngine->CloseRequested() ? 1 : 0);
+        return 7;
+    }
+};
+
+// Runs the message table through a window class. When a device is given, each row must also reach
+// it exactly once.
+template <class WindowType>
+void CheckMessageTable(RecordingDevice* device)
 {
     // One row reads message, wParam, state before, expected result, state after. For example {5,
     // 1, 1, 1, 0}: from state 1 the handler returns 1 and leaves state 0. A result of 0 leaves the
@@ -37,9 +54,9 @@
     };
     // The state is set from a derived class, so that each row can start from a chosen value
     // without sending a message first.
-    struct TestWindow : RenderWindow
-    {
-        void SetState(int s) { state = s; }
+    struct TestWindow : WindowType
+    {
+        void SetState(int s) { this->state = s; }
     };
     for (const Case& c : cases)
     {
@@ -49,19 +66,58 @@
         EXPECT_EQ(c.result, w.HandleMessages(nullptr, c.message, c.wParam, 0))
             << "message " << c.message << " wParam " << std::hex << c.wParam;
         EXPECT_EQ(c.stateAfter, w.GetState()) << "message " << c.message << " wParam " << std::hex << c.wParam;
+        if (device)
+        {
+            const std::string call =
+                "HandleWindowMessage " + std::to_string(c.message) + " " + std::to_string(c.wParam);
+            EXPECT_EQ(std::vector<std::string>{call}, device->calls);
+            device->calls.clear();
+        }
     }
     // All rows share one engine, so this single check covers the whole table.
     EXPECT_FALSE(GEngine->CloseRequested());
 }
 
-TEST_F(RenderWindowTest, ActivateAppRecordsTheFlagAndLetsTheDefaultRun)
-{
-    RenderWindow w;
+TEST_F(RenderWindowTest, MessagesSetTheStateAndTheResult)
+{
+    CheckMessageTable<RenderWindow>(nullptr);
+}
+
+TEST_F(RenderWindowTest, SecondDeviceWindowFollowsTheSameTable)
+{
+    {
+        SCOPED_TRACE("without a graphics device");
+        CheckMessageTable<RenderWindowDX10>(nullptr);
+    }
+    // The recorder answers 7 to everything, so a row also fails if that answer gets through.
+    SCOPED_TRACE("with a device");
+    RecordingDevice device;
+    MakeGraphics(&device, 2);
+    CheckMessageTable<RenderWindowDX10>(&device);
+}
+
+template <class WindowType>
+void CheckActivation()
+{
+    WindowType w;
     EXPECT_EQ(0, w.ApplicationActive);
     EXPECT_EQ(0, w.HandleMessages(nullptr, 28, 1, 0));
     EXPECT_EQ(1, w.ApplicationActive);
     EXPECT_EQ(0, w.HandleMessages(nullptr, 28, 0, 0));
     EXPECT_EQ(0, w.ApplicationActive);
+}
+
+TEST_F(RenderWindowTest, ActivateAppRecordsTheFlagAndLetsTheDefaultRun)
+{
+    CheckActivation<RenderWindow>();
+}
+
+TEST_F(RenderWindowTest, SecondDeviceWindowRecordsActivationToo)
+{
+    RecordingDevice device;
+    MakeGraphics(&device, 2);
+    CheckActivation<RenderWindowDX10>();
+    EXPECT_EQ((std::vector<std::string>{"HandleWindowMessage 28 1", "HandleWindowMessage 28 0"}), device.calls);
 }
 
 TEST_F(RenderWindowTest, CloseOnlySetsTheEngineCloseFlag)
@@ -83,6 +139,27 @@
     RenderWindow w;
     EXPECT_EQ(1, w.HandleMessages(nullptr, 16, 0, 0));
     GEngine = new VyxSystem;
+}
+
+TEST_F(RenderWindowTest, SecondDeviceWindowClosesAfterAskingTheDevice)
+{
+    for (uint32_t message : {16u, 2u})
+    {
+        // A new engine for each message, because the close flag stays set once raised.
+        delete GEngine;
+        GEngine = new VyxSystem;
+        RenderWindowDX10 w;
+        WatchingDevice device;
+        device.watched = &w;
+        MakeGraphics(&device, 2);
+        EXPECT_EQ(1, w.HandleMessages(nullptr, message, 0, 0));
+        const std::string seen = std::to_string(message) + ": state 0 active 0 close 0";
+        EXPECT_EQ(std::vector<std::string>{seen}, device.calls);
+        EXPECT_TRUE(GEngine->CloseRequested());
+        EXPECT_EQ(Window::StateDestroyed, w.GetState());
+        // The device ends with this pass, so the engine must let go of it first.
+        ReleaseGraphics();
+    }
 }
 
 TEST_F(RenderWindowTest, ClosingARealWindowKeepsItAndPostsNoQuit)
@@ -133,6 +210,25 @@
     RenderWindow plain;
     plain.HandleMessages(nullptr, 5, 0, 0);
     EXPECT_EQ(2u, device.calls.size());
+    // Nor does it for any row of the table.
+    CheckMessageTable<RenderWindow>(nullptr);
+    EXPECT_EQ(2u, device.calls.size());
+}
+
+TEST_F(RenderWindowTest, SecondDeviceWindowActsOnlyAfterTheDevice)
+{
+    RenderWindowDX10 w;
+    WatchingDevice device;
+    device.watched = &w;
+    MakeGraphics(&device, 2);
+    w.HandleMessages(nullptr, 5, 0, 0);
+    w.HandleMessages(nullptr, 5, 1, 0);
+    w.HandleMessages(nullptr, 28, 1, 0);
+    // Each line shows what the message before it left, not what its own message does.
+    EXPECT_EQ((std::vector<std::string>{"5: state 0 active 0 close 0", "5: state 1 active 0 close 0",
+                                        "28: state 0 active 0 close 0"}),
+              device.calls);
+    EXPECT_EQ(1, w.ApplicationActive);
 }
 
 TEST_F(RenderWindowTest, CopiesCarryTheActiveFlag)
